The session trace records that a telnet server opened a subnegotiation, but not which option it is about, so a reader cannot tell what the server is trying to configure. The trace should also identify the option. The data delivered and the answers sent must stay unchanged.

When the byte after IAC is TELNET_SB, command_byte writes "PTC: got SB" and returns FILTER_SB. That state immediately searches with memchr for the next TELNET_IAC, so the byte after SB, which is the option code, is skipped with the parameters and nothing is traced about it. For the input FF FA 18 01 FF F0, the opening leaves only "PTC: got SB" in the trace, and the same input with 1F in place of 18 gives the same line.

I want a separate state, FILTER_SB_OPTION, that consumes exactly one byte before FILTER_SB takes over. Peeking at the next byte inside command_byte would be shorter, but that function receives only the current byte, and the option may arrive in the next receive. The filter's state probably survives between receives in the slot, so a state of its own covers that cut without extra storage. Recognising the option inside FILTER_SB does not work either, because that state cannot tell the first byte from a later parameter. I place the new value last in the enum so that the existing states keep their numbers.

One edge case needs care: a subnegotiation with no option, such as FF FA FF F0. Today memchr finds that IAC at once, so the new state must not report 0xff as an option. It moves to FILTER_SB_IAC instead, which reads the following byte as a command. Like the states around it, the new state sets run to i after consuming its byte, so the option does not leak into the data. It sends no reply, and "PTC: got SB" keeps its text and its place.

With the new state, the first input adds "PTC: SB option TERMTYPE" after "PTC: got SB", since 18 is the terminal type option and option_column should know it. The 1F variant adds "PTC: SB option 0x1f". A test should pin both lines, a receive that ends right after FF FA with the option arriving in the next one, and FF FA FF F0 producing no option line. It should also check that data following the subnegotiation arrives as before.

@@ -17,6 +17,7 @@
     FILTER_VERB,    // after IAC WILL/WONT/DO/DONT, waiting for the option
     FILTER_SB,      // inside a subnegotiation
     FILTER_SB_IAC,  // after IAC inside a subnegotiation
+    FILTER_SB_OPTION,  // after IAC SB, waiting for the option
 };
 
 const char *const verb_names[4] = {"WILL", "WONT", "DO", "DONT"};
@@ -64,7 +65,7 @@
     }
     if (b == TELNET_SB) {
         trace_printf(TRACE_SESSION, "PTC: got SB\r\n");
-        return FILTER_SB;
+        return FILTER_SB_OPTION;
     }
     trace_printf(TRACE_ERROR, "PTC: UNKNOWN COMMAND (0x%x)\r\n", b);
     return FILTER_DATA;
@@ -129,6 +130,22 @@
                 run = i;
                 state = FILTER_DATA;
                 break;
+            case FILTER_SB_OPTION: {
+                uint8_t option = in[i++];
+                run = i;
+                if (option == TELNET_IAC) {
+                    state = FILTER_SB_IAC;  // no option given: the next byte is a command
+                    break;
+                }
+                int column = option_column(option);
+                if (column == OTHER_OPTION) {
+                    trace_printf(TRACE_SESSION, "PTC: SB option 0x%x\r\n", option);
+                } else {
+                    trace_printf(TRACE_SESSION, "PTC: SB option %s\r\n", option_names[column]);
+                }
+                state = FILTER_SB;
+                break;
+            }
             case FILTER_SB: {
                 const void *hit = memchr(in + i, TELNET_IAC, static_cast<size_t>(count - i));
                 if (hit == nullptr) {
